When a whole series fails to start or to finish in the measurement tests, the report says only that an isEnabled() check returned FALSE, and the calling test carries on with its comparisons. That buries the real cause under follow-up failures, and a repeated series may wait out its long time-out a second time. A failed series should end the test that ran it. The report should say whether the series was blocked beforehand, did not start or did not end, and in the last case how far it got. Passing runs must keep checking what they check today.

runSeries() clicks pomiar_seria, checks that the button has become disabled, and waits up to 20000 ms for it to be enabled again. Both checks are plain Qt Test macros inside a void helper. When one fails, the macro records the failure and returns from the helper only. The present comment says so itself: the calling test goes on. None of the callers acts on that, so each continues as if the series had completed.

What follows is misleading. In sweepPath the next comparisons hold servoAngles() against the full expected path, although the list is known to be incomplete. In seriesRepeat it is worse, because the incomplete list becomes first, the reference for the second run. The helper is then called again while the button may still be disabled. A click on a disabled button does nothing, yet the check that the button is disabled passes, because the earlier series keeps it that way. The helper then waits for the end of a series that it did not start.

The message is the other half of the problem. A failure prints the expression pomiar_seria->isEnabled() and that it returned FALSE. It does not say whether the board heard any requests, where the servo stopped, or what the window put in its status bar. Those facts are at hand when the check fails, through servoAngles(), progressBar and rig::status(), and they are the first things I would look up by hand.

I keep runSeries() as a void helper with its checks inside, and let each caller ask QTest::currentTestFailed() straight after it and return if the answer is true. That is the usual Qt Test idiom for checks in a subroutine. Returning a bool or an error string would also work and would report the caller's line, but every caller would then have to wrap the result in a check of its own, and the failure text would be divided between two places. In seriesRepeat the question has to follow both runs, since either can fail.

Inside the helper I add a check before the click that the button is enabled. It turns the ignored click into a clear failure instead of a wait on somebody else's series. If the button is still enabled after the click, the message quotes the status bar, which is where the window probably explains why it refused. If the wait runs out, the message gives the number of servo requests, the last angle, the bar's value and maximum, and the status text. I build this text in a lambda that is called in the message argument of the waiting macro, so it describes the state after the wait and not the state before it.

Take seriesRepeat at width 40, and suppose that the first series stalls after the board has heard 12 servo requests. The series starts at 90 and climbs one degree per shot, so the last angle is 101. Under the present lines the report says that isEnabled() returned FALSE, first takes those 12 angles, and the second call waits up to 20000 ms or more again. Under the new lines the report reads "the series did not end: 12 servo requests, last angle 101", followed by the bar and the status, and the test returns before first is filled.

Two edge cases need care. The board may have heard no servo request at all, and calling last() on an empty list is not allowed, so the text says "none" there. Qt's waiting macro may also keep polling for a while after the time-out, and if the condition comes true in that time it reports that the time-out was too short, with its own wording. My progress text is absent then, but the test is still marked as failed and the caller still stops.

A passing series behaves as before: the same click, the same 20000 ms limit and the same comparisons afterwards. The new check before the click should hold in every caller, because a disabled button would have ignored today's click too, and the path comparisons would then fail. An early return can leave a series running until the window is torn down, but a comparison that fails after a time-out already leaves the test in that state today. The comment in runSeries() has to change with this, since the calling test no longer goes on.

@@ -107,11 +107,29 @@
 
 void TestMeasure::runSeries()
 {
-    // The button is disabled for as long as a series runs, so its return marks the end. A check
-    // failing here leaves only this helper; the calling test goes on.
+    // A check failing here leaves only this helper, so every caller asks currentTestFailed()
+    // next and ends there.
+    const auto progress = [this] {
+        const QList<int> angles = servoAngles();
+        const QString last =
+            angles.isEmpty() ? QStringLiteral("none") : QString::number(angles.last());
+        return QStringLiteral("the series did not end: %1 servo requests, last angle %2, "
+                              "bar at %3 of %4, status \"%5\"")
+            .arg(angles.size())
+            .arg(last)
+            .arg(window->progressBar->value())
+            .arg(window->progressBar->maximum())
+            .arg(rig::status(*window));
+    };
+    // A disabled button ignores the click, and the wait below would be for an earlier series.
+    QVERIFY2(window->pomiar_seria->isEnabled(),
+             "the series cannot start: its button is still disabled");
+    // The button is disabled for as long as a series runs, so its return marks the end.
     window->pomiar_seria->click();
-    QVERIFY(!window->pomiar_seria->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(window->pomiar_seria->isEnabled(), 20000);
+    QVERIFY2(!window->pomiar_seria->isEnabled(),
+             qPrintable(QStringLiteral("the series did not start, status \"%1\"")
+                            .arg(rig::status(*window))));
+    QTRY_VERIFY2_WITH_TIMEOUT(window->pomiar_seria->isEnabled(), qPrintable(progress()), 20000);
 }
 
 // Without persistence, a shot that one side heard nothing in empties its
@@ -315,6 +333,8 @@
     });
 
     runSeries();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<int> path = expectedPath(width);
     QCOMPARE(path.size(), 2 * width + 1);
@@ -337,12 +357,16 @@
 {
     setWidth(40, true);
     runSeries();
+    if (QTest::currentTestFailed())
+        return;
     const QList<int> first = servoAngles();
     board->clearRequests();
     QList<int> bar;
     // Connected after the first run, so it records the second one only.
     connect(window->progressBar, &QProgressBar::valueChanged, this, [&](int v) { bar << v; });
     runSeries();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(servoAngles(), first);
     QCOMPARE(bar.value(0), 1); // the first shot showed step 0, the bar did not move
 }
@@ -360,6 +384,8 @@
 
     board->clearRequests();
     runSeries();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(servoAngles(), expectedPath(40));
 }
 
@@ -383,6 +409,8 @@
     setWidth(60, false);
     QVERIFY(!window->obszar->isEnabled());
     runSeries();
+    if (QTest::currentTestFailed())
+        return;
     // Width 60 runs between 60 and 120 degrees, so the locked slider's value still decides the
     // path.
     QCOMPARE(servoAngles(), expectedPath(60));
